The missing-file test only checks that listing attributes fails with the not-found code. Reading, sizing, writing and removing on a missing path go unchecked, as do sizing and removing an attribute that an existing file lacks. Please cover these cases, including that a failed write creates no file. Callers tell a missing item from other failures by that code, so a regression should fail the tests.

The present missing-file test makes one call. It passes the path `missing` to `xattrs::List`, expects false, and expects `GetLastOSError()` to be `oserr::FileNotFound`, which is 2. The header promises more than that: a failing call returns false, or -1 for `Size`, and leaves 2 for a missing file or a missing attribute. If `Size` returned 0 for a missing file, it would look like an attribute with an empty value, and this test would still pass because it never calls `Size`.

Two situations need the same three checks. In one the file is absent, and in the other the file exists but has no attribute of the given name. In both, `Read` must return false, `Size` must return -1 and `Remove` must return false, each with code 2. I put these checks in a fixture helper, `ExpectNotFound`, which takes a path and a name. Writing them out in both tests would double the code and make it easy for one copy to lose a check later. `Write` stays out of the helper, because writing an absent attribute to an existing file is meant to succeed.

The error code belongs to the thread and persists between calls, which matters once several failures follow each other. Suppose `Read` fails and leaves 2, and then `Size` returns -1 without recording anything. `GetLastOSError()` would still give 2, and the check on `Size` would pass on the code that `Read` left. I therefore call `SetLastOSError(oserr::Success)` before each call under test, so that in this example the check sees 0 and fails. The existing `List` check needs the same reset, since it now runs after other failing calls on the same path.

The missing-file test also gains a `Write` of `x` to `user.absent` on the missing path. It must return false with code 2, and `QFile::exists` must then be false for that path. The second check catches a `Write` that creates the file as a side effect, which the return value alone might not reveal. The `List` check comes last and keeps its expectations.

For the missing attribute I add a separate test, which first stores `v` under `user.present` and then asks for `user.absent`. The stored neighbour shows that the file does accept attributes, so the not-found result concerns the name alone. Reading `user.present` afterwards must still give `v`, which catches a failed `Remove` that takes away the wrong attribute. Both names carry the `user.` prefix, so the refusal of invalid names plays no part. Everything these checks expect follows from the header's failure contract, so the attribute code itself should need no change.

@@ -46,6 +46,21 @@
         // The trial value goes, so that it takes no room from what the caller writes next.
         xattrs::Remove(file_, name);
         return good;
+    }
+
+    // Reading, sizing and removing the attribute must each fail with FileNotFound. The code is
+    // cleared before each call, so that one left by an earlier failure cannot pass for a new one.
+    void ExpectNotFound(const QString& path, const QString& name) {
+        QByteArray value;
+        SetLastOSError(oserr::Success);
+        EXPECT_FALSE(xattrs::Read(path, name, value));
+        EXPECT_EQ(GetLastOSError(), oserr::FileNotFound);
+        SetLastOSError(oserr::Success);
+        EXPECT_EQ(xattrs::Size(path, name), -1);
+        EXPECT_EQ(GetLastOSError(), oserr::FileNotFound);
+        SetLastOSError(oserr::Success);
+        EXPECT_FALSE(xattrs::Remove(path, name));
+        EXPECT_EQ(GetLastOSError(), oserr::FileNotFound);
     }
 
     QTemporaryDir dir_;
@@ -100,9 +115,26 @@
     EXPECT_EQ(value, QByteArray(limit, 'a'));
 }
 
+TEST_F(ExtendedAttributesTest, MissingAttributeReportsNotFound) {
+    ASSERT_TRUE(xattrs::Write(file_, QStringLiteral("user.present"), "v"));
+    ExpectNotFound(file_, QStringLiteral("user.absent"));
+    // The failed removal must not touch the attribute that is there.
+    QByteArray value;
+    ASSERT_TRUE(xattrs::Read(file_, QStringLiteral("user.present"), value));
+    EXPECT_EQ(value, QByteArray("v"));
+}
+
 TEST_F(ExtendedAttributesTest, MissingFileReportsNotFound) {
+    const QString missing = dir_.filePath(QStringLiteral("missing"));
+    ExpectNotFound(missing, QStringLiteral("user.absent"));
+    SetLastOSError(oserr::Success);
+    EXPECT_FALSE(xattrs::Write(missing, QStringLiteral("user.absent"), "x"));
+    EXPECT_EQ(GetLastOSError(), oserr::FileNotFound);
+    // A write to a missing file must not create it.
+    EXPECT_FALSE(QFile::exists(missing));
     QStringList names;
-    EXPECT_FALSE(xattrs::List(dir_.filePath(QStringLiteral("missing")), names));
+    SetLastOSError(oserr::Success);
+    EXPECT_FALSE(xattrs::List(missing, names));
     EXPECT_EQ(GetLastOSError(), oserr::FileNotFound);
 }
 
